A clue is often typed or pasted with its answer's length after it, as in "Rongeur (3)", "Rongeur (en 3 lettres)" or "Ville [2, 4]". Today that count goes into the clue's key as if it were part of the clue, so "Rongeur (3)" gives "rongeur 3" and misses what is known for "Rongeur". A closing letter count in brackets should not be part of the key, both for queries and for loaded clues. Other closing brackets, such as "(1515)" or "(14-18)", must keep their words, and so must a count with no key word before it.

`AppendClueKey` walks a clue byte by byte, cuts out runs of bytes that `InWord` accepts, folds each run for the grid and appends it unless it is a little word. A digit counts as part of a word, and brackets only separate words. A length given in brackets after the clue therefore becomes one or more ordinary words of the key.

Take "Rongeur (3)". The first run folds to "rongeur" and the second is "3", so the present key is "rongeur 3". With "Rongeur (en 3 lettres)", the little word "en" goes but the rest stays, and the key is "rongeur 3 lettres". Neither equals "rongeur", the key of the bare clue. The ranking features call `KnownAnswers` with the clue, so an annotation that says nothing about the meaning is enough to lose a checked answer.

I considered a second lookup in `KnownAnswers`: try the full key, then try again without the count. That would let the answers of a clue disagree with its own key, because `ClueKey` would still say "rongeur 3" while the answers came from "rongeur". The fuzz target reads the key, the known answers and the associated words side by side, and probably relates them to each other. Changing the key itself keeps one definition of when two clues are the same.

Working in `AppendClueKey` also covers loading, which should build its keys through the same function. A clue stored with a count and the same clue stored without one then share a key. The visible consequence is that two stored clues differing only by their count become one clue, and their answers are pooled. I think that is right, since the count describes the answer and not the question. I record it in the comment where `Load` starts numbering the texts.

The hard part is deciding what a letter count is, because brackets at the end of a clue often carry meaning. `IsLetterCount` is deliberately narrow. Between the brackets it accepts numbers, a short sorted table of words such as "lettres", "mots", "cases", "l" and "en", and a few separators: blanks, commas and hyphens, including the no-break space and the en dash. Any other word or sign means the brackets belong to the clue. At least one number is required, so "(en)" or empty brackets are not a count.

Numbers need a bound, otherwise "Bataille (1515)" would lose its year. I cap the total at 25, a generous length for a single entry. Capping the sum rather than each number has a useful effect: "Guerre (14-18)" adds up to 32 and keeps the key "guerre 14 18" that it has today, whereas "Ville [2, 4]" adds up to 6 and becomes "ville". The comparison is written as `number > kMostLetters - total`, which cannot wrap because `total` never exceeds the cap.

A number that starts with zero is also refused. Nobody writes a length as "06", while codes are written that way, so "Préfecture (06)" keeps "06" in its key. The same test rejects a plain zero. Some ambiguity remains by nature: a small number in brackets can mean something other than a length, and it will be read as a length. For a crossword clue, that is the likelier reading.

Only the end of the clue is examined. `LetterCountStart` moves back over closing punctuation until it meets a closing bracket, so "Rongeur (3)." and "Rongeur (3) !" behave like "Rongeur (3)". The point needs its own test there, because `InWord` accepts it for the sake of abbreviations. If a letter or digit comes first, there is no count, so "Rongeur (3) gris" keeps its present key "rongeur 3 gris". Restricting the rule to the end avoids guessing about brackets in the middle of a sentence.

I require the brackets. "Mot de 5 lettres" is a perfectly good clue in which the number is the question, and removing it would merge it with unrelated clues. Requiring brackets also protects a property the fuzz target checks, that `ClueKey(key) == key`. A key is made of folded words joined by spaces, with no brackets in it, so a second pass finds no count to remove.

A clue can also be nothing more than a count, or a count after little words only. Dropping it would turn "(3)" from the key "3" into an empty key, and an empty key is documented as belonging to clues of little words alone. So `AppendClueKey` first appends the words before the count, and if that adds nothing it appends the words of the count after all. "(3)" still gives "3", and "Les (3)" gives "3" as well, exactly as now.

The code splits cleanly for this. The existing loop becomes `AppendWords`, with its folding and little-word handling untouched, and the new `AppendClueKey` calls it on the chosen part of the clue. The count check also needs to find where a word ends, so that inner scan becomes `WordEnd` and both loops use it. They then cannot drift apart on what makes up a word.

`Number` already does the strict parsing I want: the whole text must be digits and the value must fit in 32 bits. It is defined below the point where the count check needs it, so I move it up unchanged instead of writing a second parser. An ordinal such as "1er" fails in it, so "François (1er)" keeps "francois 1er". An absurdly long run of digits also fails rather than overflowing.

Callers keep the same signatures, and a clue without a closing count gets the same key as today. What they will notice is that `ClueKey` gives a shorter key for a clue with a count, and that `KnownAnswers` finds the bare clue's answers for it. The numbers of keys and clue words could shrink if the data holds clues with counts, which still has to be checked against the shipped file. The header's comment on `ClueKey` does not mention counts, and a sentence there would be a sensible follow-up.

Tests should pin the key for each accepted shape: "Rongeur (3)", "Rongeur (en 3 lettres)", "Rongeur (3 l.)" and "Ville [2, 4]". They should pin just as firmly the clues that must not change: "Bataille (1515)", "Guerre (14-18)", "Préfecture (06)", "Rongeur (3) gris" and "(3)". A small loaded file with one clue stored with a count and the same clue stored without it would show that both spellings return the pooled answers.

@@ -28,6 +28,17 @@
 constexpr std::string_view kLittleWords[] = {"a", "au", "aux", "d", "de", "des", "du", "en", "et",
                                              "l", "la", "le", "les", "ou", "un", "une", "y"};
 
+// What a letter count may say beside its numbers (en 5 lettres, 2 mots, 7 l.), in grid
+// form and sorted.
+constexpr std::string_view kCountWords[] = {"case", "cases", "de", "en", "et",
+                                            "l", "lettre", "lettres", "mot", "mots"};
+// What may part the words of a letter count: blanks (0xA0 is the no-break space), commas
+// and hyphens (0x96 is the en dash).
+constexpr std::string_view kCountSeparators = " ,-\xA0\x96";
+// The most that the numbers of a letter count add up to. More is a year (1515), a pair of
+// them (14-18) or some other number that the clue means.
+constexpr std::uint32_t kMostLetters = 25;
+
 std::uint32_t Le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
@@ -43,6 +54,14 @@
         || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// The end of the word of a clue that starts at `at`.
+std::size_t WordEnd(std::string_view clue, std::size_t at)
+{
+    while (at < clue.size() && InWord(static_cast<unsigned char>(clue[at])))
+        ++at;
+    return at;
+}
+
 // The grid form of a text into `grid`; false when it has none.
 bool Fold(std::string_view text, std::string& grid)
 {
@@ -51,9 +70,60 @@
     return !grid.empty();
 }
 
-// Appends a clue's key to `key`: the grid form of each word that is not a little word,
-// one space between two.
-void AppendClueKey(std::string_view clue, std::string& key)
+// The number that a text is, digits alone; false when it is none or too large.
+bool Number(std::string_view text, std::uint32_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text between two brackets is a letter count: 3; 2, 4; en 5 lettres; 7 l.
+// One number at least, none with a leading zero (06 is a code, not a length), and no
+// word or sign but those of a count.
+bool IsLetterCount(std::string_view text)
+{
+    std::uint32_t total = 0;
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!InWord(static_cast<unsigned char>(text[at]))) {
+            if (kCountSeparators.find(text[at]) == std::string_view::npos)
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = WordEnd(text, at);
+        const bool empty = !Fold(text.substr(at, end - at), folded); // points alone
+        at = end;
+        if (empty || std::binary_search(std::begin(kCountWords), std::end(kCountWords), std::string_view(folded)))
+            continue;
+        std::uint32_t number = 0;
+        if (folded[0] == '0' || !Number(folded, number) || number > kMostLetters - total)
+            return false;
+        total += number;
+    }
+    return total != 0;
+}
+
+// Where the letter count that closes a clue starts, at its opening bracket: Rongeur (3),
+// Ville [2, 4]. Only punctuation may follow it. The clue's size when it has none.
+std::size_t LetterCountStart(std::string_view clue)
+{
+    std::size_t end = clue.size();
+    for (; end > 0 && clue[end - 1] != ')' && clue[end - 1] != ']'; --end)
+        if (clue[end - 1] != '.' && InWord(static_cast<unsigned char>(clue[end - 1])))
+            return clue.size();
+    if (end == 0)
+        return clue.size();
+    const std::size_t close = end - 1;
+    const std::size_t open = clue.rfind(clue[close] == ')' ? '(' : '[', close);
+    if (open == std::string_view::npos || !IsLetterCount(clue.substr(open + 1, close - open - 1)))
+        return clue.size();
+    return open;
+}
+
+// Appends to `key` the grid form of each word of a clue that is not a little word, one
+// space between two.
+void AppendWords(std::string_view clue, std::string& key)
 {
     const std::size_t start = key.size();
     std::string folded;
@@ -62,9 +132,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < clue.size() && InWord(static_cast<unsigned char>(clue[end])))
-            ++end;
+        const std::size_t end = WordEnd(clue, at);
         if (Fold(clue.substr(at, end - at), folded) && !Crossword::LittleWord(folded)) {
             if (key.size() != start)
                 key += ' ';
@@ -74,6 +142,18 @@
     }
 }
 
+// Appends a clue's key to `key`: its words (AppendWords) without the letter count that
+// closes it, which tells of the answer and not of the clue. A count with no word of the
+// key before it is all that the clue says, and stays.
+void AppendClueKey(std::string_view clue, std::string& key)
+{
+    const std::size_t start = key.size();
+    const std::size_t count = LetterCountStart(clue);
+    AppendWords(clue.substr(0, count), key);
+    if (key.size() == start)
+        AppendWords(clue.substr(count), key);
+}
+
 // The next line of the body, without its '\n'; false when no whole line is left.
 bool NextLine(std::string_view& rest, std::string_view& line)
 {
@@ -92,12 +172,6 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return field;
-}
-
-bool Number(std::string_view text, std::uint32_t& value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // Texts numbered as they first come, then in their order.
@@ -201,7 +275,8 @@
         return false;
 
     // The lines as the file says them, each text numbered: (clue key, answer's grid form),
-    // and the prior counts of each grid form.
+    // and the prior counts of each grid form. Clues that differ by their closing letter
+    // count alone have one key, and so become one clue with the answers of both.
     Numbered keys(clueLines), forms(clueLines + priorLines);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> answers;
     std::vector<std::pair<std::uint32_t, Counts>> prior;
